The menu tests have no case for items that a program has hidden. Hiding entries is an ordinary way to fit a context menu to the current state, so a regression there could go unnoticed. Please cover it for the popup menu:

- A hidden item stays in the item tree but gets no row and cannot be chosen, also inside a submenu or when it is hidden in OnPopup.
- Mouse, arrow keys, accelerator letters and drawing follow the rows that remain.
- A menu whose items are all hidden does not open, whether through Popup or a right click.

The existing checks should stay as they are.

The need comes from TMenuItem's Visible property. The menu header says that it decides whether an item is shown, that a level window lists the visible sub-items, and that a menu without visible items does not open. The tests here exercise enabled, checked and separator items, but none of them calls SetVisible. All of that documented behaviour could break without one failing check.

The risk is concrete because hiding an item makes two numberings differ. An item keeps its index in its parent, while the row numbers of the open window count the shown items. As long as every item is visible, index and row are equal, so code that mixes them up still passes. Only a hidden item separates the two, and for that reason I want it tested through every way of reaching a row.

The fixture's Open helper installs a modal handler and calls menu->Popup(X, Y), so it is the natural base for the new cases. I add two small helpers beside it. HideItems sets Visible to false for a list of top-level indexes, and Captions collects the captions of a level's rows from ItemCount and Item. Comparing a whole list of captions is sharper than comparing a row count, because it also shows which item went missing and in what order the rest follow.

The alternative is a second fixture with a menu that is built with hidden items. I decide against it. It would repeat the whole tree, and the cases would lose the direct comparison with the usual menu. Hiding one item of the existing menu keeps each case short and makes the cause of every shifted row obvious.

The first case concerns the tree. After HideItems({1}) the item Clear reports Visible false, yet the root still counts 5 items, Clear's MenuIndex is still 1, and FindItem("DIt6") still returns it. This matters because a program has to find a hidden item again in order to show it. It also fixes the half of the contract in which index and row differ.

Choosing comes next. With Clear hidden, the rows should read "Mark as type &A", "Paste", "-" and "Data Read-Only". ChooseItem should return false for both the caption "Clear" and the name "DIt6", since a path entry may be either. I then make the item visible and choose it in a second popup. That proves that visibility alone caused the refusal, and that hiding is reversible.

As a worked example, the first popup leaves "onpopup" and "onclose" in the log. The second one adds "onpopup", "onclose" and "clear", so the log ends with 5 entries and "clear" is the last. Under the present lines no case hides Clear at all. A ChooseItem that ignored Visible would click it, and nothing here would fail.

OnPopup deserves its own case, because it is the place where a program usually adapts its menu. The header says that it fires before the menu shows, so items hidden in the handler must already be missing from the rows. Hiding indexes 0 and 3 there should leave "&Clear", "Paste" and "Data Read-Only". My handler replaces the logging one, so the expected log holds just "onclose".

For a menu with all five items hidden, I assert that the modal handler is not called, that IsOpen is false and that LevelCount is 0. I do not assert the log. The header does not say whether OnPopup or OnClose fires when nothing opens, and a test should not turn an unstated detail into a promise.

The submenu case hides Range, named "M1It1", and opens the submenu by a path to Column. Opening a submenu runs the modal handler again, so the handler inspects level 1 only when two levels are open. There it expects the single caption "Column" and a refused path to Range. It then chooses Column, and the final "column" entry in the log confirms that the path still works with one row gone.

For the mouse I hide Paste at index 2. The separator then becomes row 2 and starts where row 1 ends, and Data Read-Only moves from row 4 to row 3. A click 30 pixels into row 3 and 5 pixels below its top must log "readonly". I also require the window to be lower than with all rows, but only as a less-than comparison, since an exact pixel difference would tie the test to font metrics.

For the keyboard I hide item 0, whose accelerator is "a". Typing "a" must not open a second level. Down then highlights row 0, Up wraps to row 3, and another Up skips the separator at row 2 and lands on row 1. Home followed by Enter chooses row 0, which is now Clear, so the log ends with "clear". If the key handling used tree indexes instead of rows, the wrap would give 4 rather than 3.

A right click reaches the menu through a control, so I cover that route separately. With every item hidden the click must open nothing, and after Clear is shown again the same click must open a menu with one row. The headless clock stands still unless it is advanced, and two presses close together count as a double click. I therefore advance it by 1000 milliseconds between the clicks, which keeps the second one an ordinary right click.

Drawing can extend the test that already checks the etched line at line.Top + 3 and line.Top + 4. A second popup with item 0 hidden reuses its gutterInk helper and expects the red glyph in row 0, the shadow pixel of the separator in row 2 and the tick in row 3. These are the same pixels checked one row higher, so painting from the wrong index would show up. The existing assertions all remain, and the program itself does not change.

@@ -64,6 +64,17 @@
             Act(menu);
         });
         menu->Popup(X, Y);
+    }
+    // Hides the top-level items at these indexes.
+    void HideItems(const std::vector<int>& Indexes) {
+        for (int i : Indexes) menu->Items()->Items(i)->SetVisible(false);
+    }
+    // The captions of an open level's rows, top to bottom.
+    static std::vector<std::string> Captions(TMenuWindow* Window) {
+        std::vector<std::string> captions;
+        for (int i = 0; i < Window->ItemCount(); ++i)
+            captions.push_back(Window->Item(i)->Caption());
+        return captions;
     }
 };
 
@@ -126,6 +137,18 @@
     EXPECT_EQ(items->Count(), 3);
 }
 
+TEST_F(MenuFixture, HiddenItemsStayInTheTree) {
+    TMenuItem* items = menu->Items();
+    TMenuItem* clear = items->Items(1);
+    EXPECT_TRUE(clear->Visible());
+    HideItems({1});
+    EXPECT_FALSE(clear->Visible());
+    // Only the open menu leaves the item out; the program can still find it to show it again.
+    EXPECT_EQ(items->Count(), 5);
+    EXPECT_EQ(clear->MenuIndex(), 1);
+    EXPECT_EQ(menu->FindItem("DIt6"), clear);
+}
+
 TEST(MenuItemTest, ClickDispatchesUnlessDisabled) {
     int clicks = 0;
     // A standalone, enabled item outside any menu, owned by the unique_ptr.
@@ -220,6 +243,56 @@
     EXPECT_EQ(log.size(), 4u);
 }
 
+TEST_F(MenuFixture, AHiddenItemCannotBeChosen) {
+    HideItems({1});
+    Open([](TPopupMenu* m) {
+        EXPECT_EQ(Captions(m->Level(0)),
+                  (std::vector<std::string>{"Mark as type &A", "Paste", "-", "Data Read-Only"}));
+        EXPECT_FALSE(m->ChooseItem({"Clear"}));
+        EXPECT_FALSE(m->ChooseItem({"DIt6"}));  // nor by its name
+    });
+    EXPECT_EQ(log, (std::vector<std::string>{"onpopup", "onclose"}));
+    // Shown again, it can be chosen: the second popup adds onpopup, onclose and clear.
+    menu->Items()->Items(1)->SetVisible(true);
+    Open([](TPopupMenu* m) { EXPECT_TRUE(m->ChooseItem({"Clear"})); });
+    ASSERT_EQ(log.size(), 5u);
+    EXPECT_EQ(log.back(), "clear");
+}
+
+TEST_F(MenuFixture, ItemsHiddenInOnPopupGetNoRow) {
+    // OnPopup fires before the menu shows, so a program can fit the menu to its state there.
+    menu->OnPopup = [&](TObject*) { HideItems({0, 3}); };
+    Open([](TPopupMenu* m) {
+        EXPECT_EQ(Captions(m->Level(0)),
+                  (std::vector<std::string>{"&Clear", "Paste", "Data Read-Only"}));
+        m->Dismiss();
+    });
+    EXPECT_EQ(log, (std::vector<std::string>{"onclose"}));
+}
+
+TEST_F(MenuFixture, AMenuWithoutVisibleItemsDoesNotOpen) {
+    int opened = 0;
+    HideItems({0, 1, 2, 3, 4});
+    Open([&](TPopupMenu*) { ++opened; });
+    EXPECT_EQ(opened, 0);
+    EXPECT_FALSE(menu->IsOpen());
+    EXPECT_EQ(menu->LevelCount(), 0);
+}
+
+TEST_F(MenuFixture, ASubmenuListsItsVisibleItems) {
+    menu->FindItem("M1It1")->SetVisible(false);
+    Headless::SetModalHandler([&](TObject*) {
+        // The handler runs again once the submenu is open; Range has no row there.
+        if (menu->LevelCount() == 2) {
+            EXPECT_EQ(Captions(menu->Level(1)), (std::vector<std::string>{"Column"}));
+            EXPECT_FALSE(menu->ChooseItem({"DIt1", "M1It1"}));
+        }
+        menu->ChooseItem({"DIt1", "M1It2"});
+    });
+    menu->Popup(100, 100);
+    EXPECT_EQ(log, (std::vector<std::string>{"onpopup", "onclose", "column"}));
+}
+
 TEST_F(MenuFixture, SubmenusOpenOnTheWayAlongThePath) {
     std::vector<int> levels;
     // Opening a submenu along the path calls the modal handler again for the new level. It runs
@@ -320,6 +393,26 @@
         Headless::Click(w, readOnly.Left + 30, readOnly.Top + 5);
         // A click on an enabled row closes the menu, and its handler runs after that.
         EXPECT_FALSE(m->IsOpen());
+    });
+    EXPECT_EQ(log, (std::vector<std::string>{"onpopup", "onclose", "readonly"}));
+}
+
+TEST_F(MenuFixture, RowsCloseUpOverAHiddenItem) {
+    int fullHeight = 0;
+    Open([&](TPopupMenu* m) {
+        fullHeight = m->Level(0)->Height();
+        m->Dismiss();
+    });
+    log.clear();
+    HideItems({2});
+    Open([&](TPopupMenu* m) {
+        TMenuWindow* w = m->Level(0);
+        EXPECT_LT(w->Height(), fullHeight);
+        // Without Paste the line is row 2, right below Clear, and Data Read-Only is row 3.
+        EXPECT_TRUE(w->Item(2)->IsLine());
+        EXPECT_EQ(w->ItemRect(2).Top, w->ItemRect(1).Bottom);
+        TRect readOnly = w->ItemRect(3);
+        Headless::Click(w, readOnly.Left + 30, readOnly.Top + 5);
     });
     EXPECT_EQ(log, (std::vector<std::string>{"onpopup", "onclose", "readonly"}));
 }
@@ -348,6 +441,25 @@
     menu->Popup(100, 100);
     EXPECT_EQ(levels, (std::vector<int>{1, 2}));
     EXPECT_EQ(log, (std::vector<std::string>{"onpopup", "onclose", "column"}));
+}
+
+TEST_F(MenuFixture, KeysPassOverAHiddenItem) {
+    // The rows left are Clear, Paste, the line and Data Read-Only.
+    HideItems({0});
+    Open([](TPopupMenu* m) {
+        TMenuWindow* w = m->Level(0);
+        Headless::TypeText(w, "a");  // the accelerator of the hidden submenu
+        EXPECT_EQ(m->LevelCount(), 1);
+        Headless::PressKey(w, VK_DOWN);
+        EXPECT_EQ(w->Highlighted(), 0);
+        Headless::PressKey(w, VK_UP);  // wraps to the last row shown
+        EXPECT_EQ(w->Highlighted(), 3);
+        Headless::PressKey(w, VK_UP);  // over the line
+        EXPECT_EQ(w->Highlighted(), 1);
+        Headless::PressKey(w, VK_HOME);
+        Headless::PressKey(w, VK_RETURN);
+    });
+    EXPECT_EQ(log, (std::vector<std::string>{"onpopup", "onclose", "clear"}));
 }
 
 TEST_F(MenuFixture, ArrowKeysEnterAndEsc) {
@@ -420,6 +532,28 @@
     Headless::Click(c, 5, 6, mbRight);
     Headless::Click(c, 5, 6, mbLeft);
     EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(MenuFixture, ARightClickOpensNoMenuOfHiddenItems) {
+    auto* c = new TPlainControl(form.get());
+    c->SetParent(form.get());
+    c->SetBounds(0, 0, 50, 50);
+    c->SetPopupMenu(menu);
+    form->Show();
+    HideItems({0, 1, 2, 3, 4});
+    int opened = 0;
+    Headless::SetModalHandler([&](TObject*) {
+        ++opened;
+        EXPECT_EQ(Captions(menu->Level(0)), (std::vector<std::string>{"&Clear"}));
+        menu->Dismiss();
+    });
+    Headless::Click(c, 5, 5, mbRight);
+    EXPECT_EQ(opened, 0);
+    // One visible item is enough. The clock moves on so that the presses make no double click.
+    menu->Items()->Items(1)->SetVisible(true);
+    Headless::Advance(1000);
+    Headless::Click(c, 5, 5, mbRight);
+    EXPECT_EQ(opened, 1);
 }
 
 TEST_F(MenuFixture, AFreedMenuLeavesTheControl) {
@@ -496,6 +630,18 @@
         EXPECT_EQ(Headless::PixelAt(w, line.Left + 10, line.Top + 4), ColorToRGB(clBtnHighlight));
         m->Dismiss();
     });
+    // With the submenu item hidden, glyph, line and tick are each drawn one row higher.
+    HideItems({0});
+    Open([&](TPopupMenu* m) {
+        TMenuWindow* w = m->Level(0);
+        TRect clear = w->ItemRect(0);
+        int gx = clear.Left + 3, gy = clear.Top + (clear.Height() - 16) / 2;
+        EXPECT_EQ(Headless::PixelAt(w, gx + 8, gy + 8), ColorToRGB(clRed));
+        TRect line = w->ItemRect(2);
+        EXPECT_EQ(Headless::PixelAt(w, line.Left + 10, line.Top + 3), ColorToRGB(clBtnShadow));
+        EXPECT_GT(gutterInk(w, 3), 10);
+        m->Dismiss();
+    });
 }
 
 }  // namespace
